The scan benchmark measures a single case: step 1 over 190 to 1000 nm with two-field lines, reported only as lines per second. That average cannot separate the cost of starting a scan from the cost of each line, and it says nothing about coarser steps or about lines carrying the extra absorbance field. Please measure steps 1, 2, 5 and 10 with both line formats, and have every scan case also report bytes per second and the median delay from command to first point. BM_DebitBalayage must keep its name, its scan and its lignes_par_s figure, so earlier results stay comparable.

BM_DebitBalayage sends the fixed command SCAN:190:1000:1, waits for 811 lines and publishes one counter, lignes_par_s. The line count is a constexpr that matches that one command, so the function cannot measure any other scan as it stands.

A single average over 811 lines mixes two costs. One is paid once per scan: writing the command, having the simulator take it, and receiving the first line. The other is paid for each line: assembly, dispatch and the parsing in LigneSpectre. If the rate drops, the present figure does not say which of the two has grown.

Changing the step is the natural way to separate them, because the range stays the same while the number of lines falls. Both ends of the range are measured, so the count is (1000 - 190) / pas + 1. Step 1 gives 811, as today, step 2 gives 406, step 5 gives 163 and step 10 gives 82. A one-off cost weighs about ten times more on each line at step 10 than at step 1.

I also want that starting cost measured directly rather than deduced. The view already sees every point, so it can note the time when lignes is still 0, before it parses the line. The benchmark takes its own time just before Envoie, and the difference is the delay to the first point. The simulator answers from the event loop of the same thread, so this delay includes its work as well as the link's. It probably also includes some preparation of the scan that grows with the number of lines. I say in the comment that the simulator is included, so nobody reads the figure as pure link latency.

The second dimension is the line format. The simulator has a champsEnPlus switch that sends "λ:I:A" instead of "λ:I", and nothing in this benchmark turns it on. Longer lines mean more bytes to assemble per point, so lines per second alone would make that format look slower without explaining why. Bytes per second next to it shows whether the cost follows the bytes or the lines. OctetsEmis gives the running total written by the simulator, so the difference across one scan is enough.

I considered simply giving BM_DebitBalayage arguments. Google Benchmark appends the arguments to the reported name, so the existing entry would then appear under a different name, and any comparison with saved results would lose its match. I prefer to move the body into a shared function, MesureBalayage, which takes the step and the format. BM_DebitBalayage calls it with step 1 and the two-field format, and its registration line stays as it is. The other seven combinations go into a second benchmark, BM_FormesBalayage, whose name does not contain the old one, so a filter on BM_DebitBalayage does not pick them up by accident.

Take step 1 with two fields as a first example. Today the command is the literal SCAN:190:1000:1 and the expected count is 811. Afterwards the command is built from debut, fin and pas and comes out as the same bytes, with the same count of 811 and the same lignes_par_s calculation. The only visible difference for that entry is the two additional counters, octets_par_s and premiere_ligne_us.

Now take step 10 with the extra field. Today there is no way to ask for it, and merely replacing the literal would make the loop wait for 811 lines when only 82 are due, so the iteration would end in "scan incomplete". With the count derived from the step, the command is SCAN:190:1000:10, the loop stops at 82 lines, and the entry is reported as pas:10/champs_en_plus:1.

The count formula assumes that the last point falls exactly on 1000 nm. That holds for 1, 2, 5 and 10, since each of them divides 810. For a step such as 4, integer division would give 203 points, and whether the instrument stops before or after the end of the range would then matter. I therefore keep the registered steps to divisors of 810 and state that in a comment, rather than guess at the rounding.

A failed scan needs some care. If no line arrives, the view's timestamp is stale or still 0, and subtracting the start time would give a meaningless delay, so I record a sample only when at least one line was counted. If that leaves no sample at all, indexing the sorted vector would be out of bounds, so the counter is then left out. The existing SkipWithError check still marks the iteration as failed, and the wait loop itself keeps its condition.

For the first-point delay I use the median and no p99. The number of scans is chosen by the library from the elapsed time and may well be small. The 99th percentile of a few dozen values is practically the maximum, which would be noisy and easy to misread. The median is taken by index after a sort, as BM_TourDEchange already does.

The view now needs the clock helper, so MaintenantNs has to be defined before TVueMuette. Its body does not change, and the turnaround benchmark keeps using it. The extra work per line in LigneSpectre is one comparison with 0, and the clock is read once per scan, so the effect on the rate being measured should be negligible. The comment that mentions 811 lines in the wait loop becomes wrong for other steps, so it has to speak of the expected count instead.

There is no separate test for a benchmark, but each scan checks itself: an entry passes only if exactly the expected number of lines arrives. A run should therefore show all eight combinations without an error, with BM_DebitBalayage listed under its old name. It is also worth checking that octets_par_s divided by lignes_par_s, the mean line length, is larger with the extra field than without it at the same step. If it is not, champsEnPlus is not reaching the scan.

@@ -1,7 +1,9 @@
 // Serial link figures over a real pty with the unthrottled simulator:
 //  - exchange turnaround, from the reply's CR leaving the simulator to EnvoieCommande
 //    returning (a loop polling every 100 ms would add up to 100 ms);
-//  - scan throughput: lines per second through the pty, line assembly and dispatch.
+//  - scan throughput: lines and bytes per second through the pty, line assembly and dispatch,
+//    for several steps and both line formats;
+//  - scan start: from the "SCAN" command to the first point reaching the view.
 
 #include "principal.h"
 #include "instrument/cfgspect.h"
@@ -19,6 +21,13 @@
 using namespace kelvor;
 
 namespace {
+
+qint64 MaintenantNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
 
 // A view that ignores every notification except scan points. It parses each point as the spectrum
 // window does and counts it, and that count tells the throughput benchmark when a scan has ended.
@@ -38,6 +47,8 @@
     // What the spectrum window does with each point, minus the drawing.
     void LigneSpectre(const QByteArray& l) override
     {
+        if (lignes == 0)
+            premiereLigneNs = MaintenantNs();
         spectro.SetAbsLambdaInt(l);
         spectro.SetAbsLambda();
         ++lignes;
@@ -45,7 +56,8 @@
     void ReinitEnvoi() override {}
     void OuvreFenetre(Tmode) override {}
     Tspectro& spectro;
-    qint64 lignes = 0;
+    qint64 lignes = 0;            // reset by the benchmark before each scan
+    qint64 premiereLigneNs = 0;   // when the first point of the scan arrived, before its parsing
 };
 
 struct TBancMesure
@@ -75,13 +87,6 @@
     TLiaison liaison{port, spectro, vue};
 };
 
-qint64 MaintenantNs()
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
 void BM_TourDEchange(benchmark::State& state)
 {
     TBancMesure banc;
@@ -107,32 +112,80 @@
 }
 BENCHMARK(BM_TourDEchange)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_DebitBalayage(benchmark::State& state)
+// Scans 190..1000 nm with the step pas (nm). champsEnPlus makes the simulator send "λ:I:A" lines
+// instead of "λ:I".
+void MesureBalayage(benchmark::State& state, qint32 pas, bool champsEnPlus)
 {
     TBancMesure banc;
+    banc.sim.champsEnPlus = champsEnPlus;
+    // Both ends are measured. The count is exact because every step used below divides the 810 nm
+    // of the range.
+    constexpr qint32 debut = 190;
+    constexpr qint32 fin = 1000;
+    const qint64 parBalayage = (fin - debut) / pas + 1;   // 811 at step 1
+    const QByteArray commande = "SCAN:" + QByteArray::number(debut) + ':'
+                                + QByteArray::number(fin) + ':' + QByteArray::number(pas);
     qint64 total = 0;
-    constexpr qint64 parBalayage = 811;   // 190..1000 nm step 1
+    qint64 octets = 0;
+    std::vector<double> premiereUs;
     for (auto _ : state) {
         banc.vue.lignes = 0;
+        const qint64 octetsAvant = banc.sim.OctetsEmis();
         // The link must expect scan lines before the command goes out, so each line is routed to
         // LigneSpectre and counted.
         banc.liaison.Attend(lSpectre);
-        banc.liaison.Envoie("SCAN:190:1000:1");
+        const qint64 departNs = MaintenantNs();
+        banc.liaison.Envoie(commande);
         QElapsedTimer garde;
         garde.start();
-        // Runs the event loop until all 811 lines have arrived or 5 s have passed. A short count
+        // Runs the event loop until parBalayage lines have arrived or 5 s have passed. A short count
         // then marks the iteration as failed.
         while (banc.vue.lignes < parBalayage && garde.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (banc.vue.lignes != parBalayage)
             state.SkipWithError("scan incomplete");
         total += banc.vue.lignes;
+        octets += banc.sim.OctetsEmis() - octetsAvant;
+        // Without any line there is no first point to time.
+        if (banc.vue.lignes > 0)
+            premiereUs.push_back((banc.vue.premiereLigneNs - departNs) / 1000.0);
     }
     // kIsRate divides the total by the elapsed time. UseRealTime makes that wall time, since the
     // waiting is spent blocked in the event loop.
     state.counters["lignes_par_s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
+    state.counters["octets_par_s"] = benchmark::Counter(double(octets), benchmark::Counter::kIsRate);
+    // Median delay from the command to the first point. It includes the simulator's own work, done
+    // on this same thread.
+    if (!premiereUs.empty()) {
+        std::sort(premiereUs.begin(), premiereUs.end());
+        state.counters["premiere_ligne_us"] = premiereUs[premiereUs.size() / 2];
+    }
+}
+
+// The reference scan: step 1, two fields per line.
+void BM_DebitBalayage(benchmark::State& state)
+{
+    MesureBalayage(state, 1, false);
 }
 BENCHMARK(BM_DebitBalayage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other steps and the longer lines. Fewer lines over the same range bring out the cost of
+// starting a scan, longer ones the cost of each byte.
+void BM_FormesBalayage(benchmark::State& state)
+{
+    MesureBalayage(state, qint32(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_FormesBalayage)
+    ->ArgNames({"pas", "champs_en_plus"})
+    ->Args({2, 0})
+    ->Args({5, 0})
+    ->Args({10, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({5, 1})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
